The tests for the reader that names a malformed configuration member mostly damage a list by replacing it with a single bad record. A fault behind a whole record is not tested, and neither are many missing, null or wrongly typed members. No test shows that a name left from an earlier reply is cleared, or that a configuration read from a damaged reply counts as whole once it is written out. Please cover these cases for the version, schedule, playlists, ads and content. The reader itself must not change, and the existing checks must stay.

The overload of `PlaybackConfigurationFromResponse` that takes a second string is meant for a reply that replaces the stored configuration. Its contract says that it names the first member that is missing or of another type, and that the name is empty when the reply has the expected shape. A missed fault is therefore expensive, because a damaged reply reads as a configuration without days or tracks. The tests for this overload should be at least as strict as those for the plain reader.

The main weakness lies in how the rows damage a list. The row "a day that is a number" uses `WholeWith("schedule", QJsonArray{1})`, so the bad element is the only element. The same holds for "a period that is text", for the playlist track "10" and for the advertising entry 20. A check that looked at the first element of each list and then stopped would satisfy all of these rows.

A concrete input shows the difference. With the present row the schedule is `[1]`, and the expected name is `configuration.schedule`. With a new row the schedule holds the whole day of 04.03.2024 followed by null, and the expected name is again `configuration.schedule`. A check that stops after the first day passes the present row but returns an empty name for the new one, so only the new row exposes it.

To write such rows briefly I want a helper beside `WholeWith` that takes the undamaged list and puts one more element behind its record. `WholeWith` could express the same bodies, but each row would have to repeat the whole record first, and the reader of the test would have to compare it with `WholeConfiguration()`. With `WholeAppending` the row shows only the element that matters. Inner lists such as periods and playlist tracks are still written out through `WholeWith`, because a helper that takes a path into the object would be harder to read than the rows it saves.

I also consider generating the rows in a loop over the list keys and the wrong types. This would be shorter, but the table is a list of named cases with a comment where the reason is not obvious, and a generated name says less when a row fails. The paths also differ in depth from list to list. I therefore keep explicit rows and place each one beside its own member.

The expected values come from the contract and from the neighbouring rows. An element that is no object is named under the path of its list, and a missing or badly typed inner list is named under its own path. So a second day without periods gives `configuration.schedule.periods`, and a second playlist that is text gives `configuration.playlists`. A null counts as another type, as the existing row for null playlists already says.

The least direct expectation is that of a music entry without any tracks. The plain reader probably accepts it quietly, since a missing key reads as empty there. The contract of the naming overload speaks of members that are missing as well as of members of another type, and the tracks of a known kind are read. I therefore expect `configuration.content.tracks`, as in the existing row where the tracks are the text "x".

There are also cases where the answer is open, and I leave them out of the table. A version of 12.5 reads as 0 by the integer rule, but the contract does not settle whether a fraction counts as another type here. The same applies to domains that are present but not a list. A row for either would record a guess instead of a known rule.

Rows that expect a fault need counterparts that expect none, or an overload that objects to every second record would pass. I add a second day, playlist, advertising block and music entry, each with an empty inner list. An entry of the unknown type "image" without tracks, placed behind the music entry, must pass as well, because the tracks of an unknown kind are not read.

The second gap is in the body of `malformedMember()`. It declares `QString malformed;`, so the string is already empty when the reader gets it. For a whole configuration the expected name is empty too, which means that an overload that never touches the string passes. If the string starts as `configuration.earlier`, the same row passes only when the overload clears it. A caller that keeps one string for several replies depends on exactly this.

The third gap concerns writing. What the reader returns for a damaged body is a complete configuration with defaults, and the player can store it through `PlaybackConfigurationToString`. For example, a body whose playlists are null reads as a configuration with no playlists, and the writer should give it an empty list. Reading that text through the naming overload must give an empty name, otherwise the player would probably take its own file for damaged. Since this check sits in the test function, it applies to every row of the table.

Two other tests use bodies that suit the naming overload. `unreadableBodiesGiveAnEmptyConfiguration()` compares the service reader with the reader for stored text, so I let the naming overload take part as a third reader and require a name that is not empty. I do not ask for one fixed path there, because a body that has a configuration with only some members gets a longer path than a body that does not parse.

The body in `wrongTypesReadAsEmpty()` has many wrong members at once. It is a good place to state that one name is given and that the version comes first, ahead of the schedule, which is wrong there as well. The records have to equal those of the plain reader, because naming the fault must not change what is read.

All of this fits into the existing slots, so the class declaration stays as it is. The comment at the top says that the rows damage one key at a time, which is no longer complete, so it has to mention the appended record. The comment in the test of unreadable bodies speaks of two readers and needs the third. What remains to be checked is that the existing reader passes every new row. If one fails, I would compare it with the contract before I touch the expectation.

@@ -4,7 +4,7 @@
  * fields: bad values become defaults and bad array elements become default records. The text the
  * player has stored goes through a second reader, which leaves track names as they are. A further
  * overload reads the same way but also names the member that is malformed; its rows start from
- * WholeConfiguration() and damage one key at a time.
+ * WholeConfiguration() and either damage one key or put one more record behind the whole one.
  */
 #include "ConfigurationReaderTest.h"
 
@@ -62,6 +62,17 @@
         configuration.remove(key);
     else
         configuration[key] = value;
+    return Body(configuration);
+}
+
+// WholeConfiguration() with `element` put behind the record that the list `key` already holds. A
+// fault in it is found only by a check that goes on after the first record.
+QString WholeAppending(const char* key, const QJsonValue& element)
+{
+    QJsonObject configuration = WholeConfiguration();
+    QJsonArray records = configuration.value(key).toArray();
+    records.append(element);
+    configuration[key] = records;
     return Body(configuration);
 }
 
@@ -103,10 +114,17 @@
 {
     QFETCH(QString, body);
 
-    // The reader for service replies and the one for stored text have to agree on all of these
-    // bodies.
+    // None of these bodies is whole, so the overload that names the fault must not stay silent.
+    // Which member it names is the subject of malformedMember().
+    QString malformed;
+    const auto named = JsonConverter::PlaybackConfigurationFromResponse(body, malformed);
+    QVERIFY(!malformed.isEmpty());
+
+    // The reader for service replies, the one for stored text and the one that names the fault have
+    // to agree on all of these bodies.
     for (const auto& configuration : {JsonConverter::PlaybackConfigurationFromResponse(body),
-                                      JsonConverter::PlaybackConfigurationFromStoredText(body)}) {
+                                      JsonConverter::PlaybackConfigurationFromStoredText(body),
+                                      named}) {
         QVERIFY(configuration);
         QCOMPARE(configuration->version, int64_t(0));
         QVERIFY(configuration->domains.empty());
@@ -281,6 +299,13 @@
     QCOMPARE(track.id, int64_t(1));
     QVERIFY(track.name.empty() && track.author.empty() && track.path.empty() && track.md5.empty());
     QVERIFY(!track.uploaded_by_user);
+
+    // The overload that names the fault has several members to choose from here. It names the
+    // version, which comes before the schedule, and reads the same records.
+    QString malformed;
+    const auto named = JsonConverter::PlaybackConfigurationFromResponse(body, malformed);
+    QCOMPARE(malformed, QString("configuration.version"));
+    QVERIFY(*named == *configuration);
 }
 
 void ConfigurationReaderTest::nonObjectElementsStillYieldRecords()
@@ -542,6 +567,19 @@
     // Its tracks belong to no kind and are not read.
     QTest::newRow("content of an unknown kind, tracks as text")
         << WholeWith("content", QJsonArray{QJsonObject{{"type", "image"}, {"tracks", "x"}}}) << "";
+    // Nor do they have to be there at all, also when the entry stands behind one of a known kind.
+    QTest::newRow("content of an unknown kind behind music, no tracks")
+        << WholeAppending("content", QJsonObject{{"type", "image"}}) << "";
+    // A second record is no fault in itself. These rows are the counterparts of the ones below
+    // where the second record is damaged.
+    QTest::newRow("a second day")
+        << WholeAppending("schedule", QJsonObject{{"date", "05.03.2024"}, {"periods", QJsonArray()}}) << "";
+    QTest::newRow("a second playlist")
+        << WholeAppending("playlists", QJsonObject{{"id", 2}, {"tracks", QJsonArray()}}) << "";
+    QTest::newRow("a second block")
+        << WholeAppending("ads", QJsonObject{{"name", "Скидка"}, {"tracks", QJsonArray()}}) << "";
+    QTest::newRow("a second music entry")
+        << WholeAppending("content", QJsonObject{{"type", "music"}, {"tracks", QJsonArray()}}) << "";
 
     QTest::newRow("empty body") << "" << "configuration";
     // Cutting 30 characters from the end removes the closing brackets, so the text no longer
@@ -554,7 +592,16 @@
     QTest::newRow("only version") << Body({{"version", 6}}) << "configuration.schedule";
     // The plain reader would turn this text into 0 without a word; this overload reports it.
     QTest::newRow("version as text") << WholeWith("version", "6") << "configuration.version";
+    QTest::newRow("version missing") << WholeWith("version", missing) << "configuration.version";
+    QTest::newRow("version null") << WholeWith("version", QJsonValue::Null) << "configuration.version";
+    QTest::newRow("version true") << WholeWith("version", true) << "configuration.version";
     QTest::newRow("schedule as text") << WholeWith("schedule", "x") << "configuration.schedule";
+    QTest::newRow("schedule missing") << WholeWith("schedule", missing) << "configuration.schedule";
+    QTest::newRow("schedule null") << WholeWith("schedule", QJsonValue::Null) << "configuration.schedule";
+    // The day is whole, but it stands in place of the list and not in it.
+    QTest::newRow("schedule a single day")
+        << WholeWith("schedule", QJsonObject{{"date", "04.03.2024"}, {"periods", QJsonArray()}})
+        << "configuration.schedule";
     // A bad element is reported under the path of its array, with no index, so the path tells
     // which list is damaged but not which record.
     QTest::newRow("a day that is a number") << WholeWith("schedule", QJsonArray{1}) << "configuration.schedule";
@@ -565,12 +612,50 @@
     QTest::newRow("a period that is text")
         << WholeWith("schedule", QJsonArray{QJsonObject{{"periods", QJsonArray{"x"}}}})
         << "configuration.schedule.periods";
+    QTest::newRow("periods null")
+        << WholeWith("schedule", QJsonArray{QJsonObject{{"periods", QJsonValue::Null}}})
+        << "configuration.schedule.periods";
+    QTest::newRow("periods a single period")
+        << WholeWith("schedule", QJsonArray{QJsonObject{{"periods", QJsonObject{{"name", "Утро"}}}}})
+        << "configuration.schedule.periods";
+    // From here on the first record is whole and the fault lies behind it.
+    QTest::newRow("a second period that is a number")
+        << WholeWith("schedule", QJsonArray{QJsonObject{{"periods", QJsonArray{QJsonObject{{"name", "Утро"}}, 5}}}})
+        << "configuration.schedule.periods";
+    QTest::newRow("a second day that is null")
+        << WholeAppending("schedule", QJsonValue::Null) << "configuration.schedule";
+    QTest::newRow("a second day that is text")
+        << WholeAppending("schedule", "05.03.2024") << "configuration.schedule";
+    QTest::newRow("a second day without periods")
+        << WholeAppending("schedule", QJsonObject{{"date", "05.03.2024"}}) << "configuration.schedule.periods";
     // A null list is not the same as an empty one and is reported.
     QTest::newRow("playlists null") << WholeWith("playlists", QJsonValue::Null) << "configuration.playlists";
     // The text "10" would be read as track 0, so it is reported instead of passing as an id.
     QTest::newRow("a playlist track as text")
         << WholeWith("playlists", QJsonArray{QJsonObject{{"tracks", QJsonArray{"10"}}}})
         << "configuration.playlists.tracks";
+    QTest::newRow("playlists missing") << WholeWith("playlists", missing) << "configuration.playlists";
+    QTest::newRow("playlists an object") << WholeWith("playlists", QJsonObject()) << "configuration.playlists";
+    QTest::newRow("a playlist that is a number")
+        << WholeWith("playlists", QJsonArray{1}) << "configuration.playlists";
+    QTest::newRow("playlist tracks null")
+        << WholeWith("playlists", QJsonArray{QJsonObject{{"tracks", QJsonValue::Null}}})
+        << "configuration.playlists.tracks";
+    // One id is not a list of one id.
+    QTest::newRow("playlist tracks a single id")
+        << WholeWith("playlists", QJsonArray{QJsonObject{{"tracks", 10}}})
+        << "configuration.playlists.tracks";
+    QTest::newRow("a second playlist track that is null")
+        << WholeWith("playlists", QJsonArray{QJsonObject{{"tracks", QJsonArray{10, QJsonValue::Null}}}})
+        << "configuration.playlists.tracks";
+    // Playlists hold bare ids; the form with an object belongs to the advertising blocks.
+    QTest::newRow("a second playlist track that is an object")
+        << WholeWith("playlists", QJsonArray{QJsonObject{{"tracks", QJsonArray{10, QJsonObject{{"track", 11}}}}}})
+        << "configuration.playlists.tracks";
+    QTest::newRow("a second playlist that is text")
+        << WholeAppending("playlists", "x") << "configuration.playlists";
+    QTest::newRow("a second playlist without tracks")
+        << WholeAppending("playlists", QJsonObject{{"id", 2}}) << "configuration.playlists.tracks";
     QTest::newRow("ads an object") << WholeWith("ads", QJsonObject()) << "configuration.ads";
     QTest::newRow("a block without tracks") << WholeWith("ads", QJsonArray{QJsonObject{{"name", "Акция"}}})
                                             << "configuration.ads.tracks";
@@ -578,6 +663,19 @@
     // under the block's track list.
     QTest::newRow("an advertising entry that is a number")
         << WholeWith("ads", QJsonArray{QJsonObject{{"tracks", QJsonArray{20}}}}) << "configuration.ads.tracks";
+    QTest::newRow("ads missing") << WholeWith("ads", missing) << "configuration.ads";
+    QTest::newRow("ads null") << WholeWith("ads", QJsonValue::Null) << "configuration.ads";
+    QTest::newRow("a block that is true") << WholeWith("ads", QJsonArray{true}) << "configuration.ads";
+    QTest::newRow("block tracks null")
+        << WholeWith("ads", QJsonArray{QJsonObject{{"tracks", QJsonValue::Null}}}) << "configuration.ads.tracks";
+    QTest::newRow("block tracks as text")
+        << WholeWith("ads", QJsonArray{QJsonObject{{"tracks", "20"}}}) << "configuration.ads.tracks";
+    QTest::newRow("a second advertising entry that is null")
+        << WholeWith("ads", QJsonArray{QJsonObject{{"tracks", QJsonArray{QJsonObject{{"track", 20}}, QJsonValue::Null}}}})
+        << "configuration.ads.tracks";
+    QTest::newRow("a second block that is a number") << WholeAppending("ads", 5) << "configuration.ads";
+    QTest::newRow("a second block without tracks")
+        << WholeAppending("ads", QJsonObject{{"name", "Скидка"}}) << "configuration.ads.tracks";
     QTest::newRow("content missing") << WholeWith("content", missing) << "configuration.content";
     QTest::newRow("a content entry that is text") << WholeWith("content", QJsonArray{"music"}) << "configuration.content";
     // The same text passes when the type is unknown, as shown above; "music" is a known kind, so
@@ -588,6 +686,37 @@
     // The tracks of this entry are valid; the missing type alone makes it malformed.
     QTest::newRow("content without a type") << WholeWith("content", QJsonArray{QJsonObject{{"tracks", QJsonArray()}}})
                                             << "configuration.content.type";
+    QTest::newRow("content null") << WholeWith("content", QJsonValue::Null) << "configuration.content";
+    QTest::newRow("content a single entry")
+        << WholeWith("content", QJsonObject{{"type", "music"}, {"tracks", QJsonArray()}}) << "configuration.content";
+    // A type that is no text cannot be an unknown kind, so it counts like a missing one.
+    QTest::newRow("content type null")
+        << WholeWith("content", QJsonArray{QJsonObject{{"type", QJsonValue::Null}, {"tracks", QJsonArray()}}})
+        << "configuration.content.type";
+    QTest::newRow("content type as number")
+        << WholeWith("content", QJsonArray{QJsonObject{{"type", 1}, {"tracks", QJsonArray()}}})
+        << "configuration.content.type";
+    // The plain reader takes a known kind without tracks for an empty one; here it is a fault.
+    QTest::newRow("music without tracks")
+        << WholeWith("content", QJsonArray{QJsonObject{{"type", "music"}}}) << "configuration.content.tracks";
+    QTest::newRow("music tracks null")
+        << WholeWith("content", QJsonArray{QJsonObject{{"type", "music"}, {"tracks", QJsonValue::Null}}})
+        << "configuration.content.tracks";
+    // Music is not the only known kind: the other three are held to the same shape, here behind a
+    // music entry that is whole.
+    QTest::newRow("clip tracks as text behind music")
+        << WholeAppending("content", QJsonObject{{"type", "clip"}, {"tracks", "x"}})
+        << "configuration.content.tracks";
+    QTest::newRow("video tracks as text behind music")
+        << WholeAppending("content", QJsonObject{{"type", "video"}, {"tracks", "x"}})
+        << "configuration.content.tracks";
+    QTest::newRow("photo tracks as text behind music")
+        << WholeAppending("content", QJsonObject{{"type", "photo"}, {"tracks", "x"}})
+        << "configuration.content.tracks";
+    QTest::newRow("a second content entry that is null")
+        << WholeAppending("content", QJsonValue::Null) << "configuration.content";
+    QTest::newRow("a second content entry without a type")
+        << WholeAppending("content", QJsonObject{{"tracks", QJsonArray()}}) << "configuration.content.type";
 }
 
 void ConfigurationReaderTest::malformedMember()
@@ -595,7 +724,9 @@
     QFETCH(QString, body);
     QFETCH(QString, member);
 
-    QString malformed;
+    // The string is filled beforehand, so the rows with a whole configuration pass only if the
+    // overload clears a name that an earlier reply has left there.
+    QString malformed("configuration.earlier");
     const auto configuration = JsonConverter::PlaybackConfigurationFromResponse(body, malformed);
     // An empty name stands for a whole configuration, so callers can test the string alone.
     QCOMPARE(malformed, member);
@@ -603,4 +734,12 @@
     // configurations, also for damaged bodies. The pointers are dereferenced to compare the
     // contents.
     QVERIFY(*configuration == *JsonConverter::PlaybackConfigurationFromResponse(body));
-}
+
+    // Whatever the body lacked, the writer gives each list its shape again. What was read from a
+    // damaged reply therefore counts as whole once it has been written out.
+    QString malformedWhenWritten("configuration.earlier");
+    const auto written = JsonConverter::PlaybackConfigurationFromResponse(
+        JsonConverter::PlaybackConfigurationToString(*configuration), malformedWhenWritten);
+    QVERIFY(written);
+    QCOMPARE(malformedWhenWritten, QString());
+}
